The grid tests for the journal sheet only check a sheet that is written whole. When one entry is added, removed, edited or posted, the grid is instead updated in place, and these tests do not cover that path. A stale balance, a missing day total or a wrong colour after such an update would go unnoticed. Please cover removing, inserting, changing the amount of and posting an entry in place, and check that the grid then matches the changed sheet written whole. Also check that rewriting one row's balance leaves its summary alone.

The opening comment of these tests describes a journal sheet written into a real grid, and the writing they exercise is `Fill`, which produces every row from the sheet at once. `BoaSheetGrid` has a second way of writing. `BoaSheet` has operations that insert, remove, replace or post one entry, each returns a `BoaSheetChange`, and `Apply` carries that change into the grid. That second path is the one I want to cover.

The in-place path can fail in ways that a whole write cannot. `Fill` cannot leave a stale row behind, because it writes every row. `Apply` deletes and inserts grid rows, rewrites the rows that the change lists, and gives the rows from `balancesFrom` onwards a new balance and direction. If the grid side mishandles any of these steps, the sheet in memory is right while the grid shows something else.

The strongest general check is to compare two grids. After a change is applied, I write the same changed `m_sheet` into a new grid with `Fill` and require both grids to agree. The whole write already has fixed expectations of its own, so it is a sound reference. Comparing against the same sheet also keeps the subject narrow: a disagreement points at the grid adapter and not at the arithmetic in `BoaSheet`.

A comparison alone has a weakness. If both ways of writing were wrong in the same manner, or if the operation changed nothing, the two grids would still agree. So each step also states some figures outright: the row count, the credit, direction and balance of the year line, and a few cells near the changed row. Those figures follow from a balance that runs 0.30, 0.20, 0.10 and 0.00 through three credits of 0.10.

The comparison belongs in the `BoaSheetGridRows` fixture, because it needs `m_sheet` and all the in-place tests use it. It asserts the row count first, so that a mismatch there does not produce a flood of cell failures. Then it goes through rows from 1 and columns from 1 to `kBoaColumnCount` - 1, and compares value kind, stored text, displayed text and formula. Column 0 holds the grid's row labels and not journal values, so I leave it out.

Looks need more care than values. A cell style stores palette indexes, and two grids may have added their colours in a different order, so equal colours can have different indexes. I therefore resolve the background, text and bottom border colours through each grid's own `GetPaletteColor` before comparing them. Input mode, number type, alignment and border style are plain numbers and can be compared directly.

For removal, the first case is the entry in row 5, the only one of its day. Its day total has to go with it, so the grid shrinks from 9 rows to 7. The year line, now row 6, must show a credit of 2.20, the direction 借 and a balance of 0.10. Before the removal the year line shows 2.30, 平 and 0.00, so a grid that misses the change fails on the row count at once.

Putting the same entry back covers insertion on a day that has no entries, where a new day total has to appear. The grid returns to 9 rows, row 6 is 本日合计 with a credit of 0.10, and the year line returns to 2.30, 平 and 0.00. Reusing the removed row has a practical advantage: I need no knowledge of how a `CBoaEntry` is filled in, and the balance never drops below zero, which would raise questions about direction that are outside this task.

The second pair of steps works on a day that keeps another entry. Removing row 2 leaves the day total in place, so the count falls to 8 and not to 7. When the entry is inserted again it becomes the last of its day, so it lands in row 3 and no longer in row 2. The summary 付款 in row 3 pins that position down, and the balance of 0.10 beside it shows that the shifted balances have arrived.

An amount change is the case where the balances below matter most, because no row is inserted or deleted. I change the stored money of the first entry from -0.10 to -0.05, load a second sheet and pass its row 2 to `ReplaceEntry`. The balances must then read 0.30, 0.25, 0.15, 0.15 and four times 0.05. The last four rows were at zero and level, so their direction has to change from 平 to 借 as well.

Loading the replacement through a second `BoaSheet` is deliberate. The edited entry then has the same form as any entry read from the database, including its ID and date, and `ReplaceEntry` requires the date to stay the same. The test asserts that this second sheet also has 9 rows, because it would otherwise read row 2 from a sheet that may have loaded nothing.

Posting changes a flag and, on the journal, the colours. I post row 2 and then take the posting back, once with the journal form and once with the query form. On the journal the background goes from white to pink and back to white, while on a query sheet it stays white, yet the posted cell reads 1 and then 0 in both. Taking the posting back matters because a look that is only ever added would leave the pink behind.

The balance test at the end needs one more check of the same kind. At present its loop looks only at cells that `Fill` has written. `WriteBalance` writes the balance and direction of one row, so it must apply the same rounding: a balance of 0.000005 has to give 平 and 0.0 there too. I put 借 and 0.01 into the cells first, since otherwise the correct values from `Fill` would hide a call that does nothing. A foreign summary text in the same row shows that the call leaves that cell alone.

I do not check where the cursor goes after a change. `BoaSheetChange` carries a `currentRow`, but whether the adapter or the window moves the cursor still has to be checked, and a guess does not belong in a test. The helper builds its failure messages with `std::string` and `std::to_string`, so including `<string>` directly is right. The opening comment and the fixture's comment should also mention in-place changes, as both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The journal sheet written into a real grid: titles and widths (built-in and
 // from the account set's BOA.INI, and written back), each row kind's values,
 // direction, year-to-date formulas and looks, for sheet 0 and for a query
-// sheet in journal form.
+// sheet in journal form. Then changes of the sheet applied in place, which must
+// leave the grid as writing the changed sheet whole would.
 
 #include "JournalFixture.h"
 #include "controls/CGridlet2000.h"
@@ -12,6 +13,8 @@
 #include "platform/OleDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,7 +66,8 @@
     EXPECT_EQ(Profile::GetInt(ini, QStringLiteral("TableWidth"), QStringLiteral("Col2"), -7), 88);
 }
 
-// Loads one small month into a BoaSheet that the tests then write into grids. The rows cover an
+// Loads one small month into a BoaSheet that the tests then write into grids, some of them going on
+// to change the sheet and to apply the change to the grid in place. The rows cover an
 // unposted entry, a posted entry, day totals and a balance that ends at zero.
 class BoaSheetGridRows : public testing::Test {
 protected:
@@ -83,6 +87,35 @@
         // Row 0 for the heads, then the opening line, two entries and their day total, one entry
         // and its day total, month and year: 1 + 8.
         ASSERT_EQ(m_sheet.RowCount(), 9);
+    }
+    // Compares a grid that took changes in place with a new grid that m_sheet is written into
+    // whole: values, formulas and looks of every row below the heads.
+    void ExpectLikeAWholeFill(const CGridlet2000& grid, bool journal, const std::string& step) const
+    {
+        CGridlet2000 whole;
+        BoaSheetGrid writer(whole, 0, journal);
+        writer.SetupColumns();
+        writer.Fill(m_sheet);
+        ASSERT_EQ(grid.GetRows(0), whole.GetRows(0)) << step;
+        for (int r = 1; r < whole.GetRows(0); ++r) {
+            for (int c = 1; c < kBoaColumnCount; ++c) {
+                const std::string at = step + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+                EXPECT_EQ(grid.GetCellValueKind(c, r, 0), whole.GetCellValueKind(c, r, 0)) << at;
+                EXPECT_EQ(grid.GetCellText(c, r, 0), whole.GetCellText(c, r, 0)) << at;
+                EXPECT_EQ(grid.GetCellDisplayText(c, r, 0), whole.GetCellDisplayText(c, r, 0)) << at;
+                EXPECT_EQ(grid.Model().CellFormula(c, r, 0), whole.Model().CellFormula(c, r, 0)) << at;
+                // Each grid has a palette of its own, so colours are compared and not their indexes.
+                const Grid::CellStyle& a = grid.Model().CellStyleAt(c, r, 0);
+                const Grid::CellStyle& b = whole.Model().CellStyleAt(c, r, 0);
+                EXPECT_EQ(grid.GetPaletteColor(a.backColor), whole.GetPaletteColor(b.backColor)) << at;
+                EXPECT_EQ(grid.GetPaletteColor(a.textColor), whole.GetPaletteColor(b.textColor)) << at;
+                EXPECT_EQ(a.inputMode, b.inputMode) << at;
+                EXPECT_EQ(a.numType, b.numType) << at;
+                EXPECT_EQ(a.align, b.align) << at;
+                EXPECT_EQ(a.borders[3].style, b.borders[3].style) << at;
+                EXPECT_EQ(grid.GetPaletteColor(a.borders[3].color), whole.GetPaletteColor(b.borders[3].color)) << at;
+            }
+        }
     }
     JournalDb m_db;
     int m_account = 0;
@@ -150,6 +183,77 @@
     // notation. Being a formula, the year line takes its value from rows 1 and 7 in the grid.
     EXPECT_EQ(grid.Model().CellFormula(kColCredit, 8, 0),
               QStringLiteral("%1+%2").arg(grid.GetCellName(kColCredit, 1), grid.GetCellName(kColCredit, 7)));
+}
+
+TEST_F(BoaSheetGridRows, EntriesRemovedAndInsertedInPlace)
+{
+    CGridlet2000 grid;
+    BoaSheetGrid writer(grid, 0);
+    writer.SetupColumns();
+    writer.Fill(m_sheet);
+    // The fixed figures are those of the year line, the last row after each step.
+    const auto apply = [&](const BoaSheetChange& change, const char* step, int rows, const char* credit,
+                           const char* direction, const char* balance) {
+        writer.Apply(m_sheet, change);
+        ASSERT_EQ(grid.GetRows(0), rows) << step;
+        EXPECT_EQ(grid.GetCellDisplayText(kColCredit, rows - 1, 0), QString::fromUtf8(credit)) << step;
+        EXPECT_EQ(grid.GetCellText(kColDirection, rows - 1, 0), QString::fromUtf8(direction)) << step;
+        EXPECT_EQ(grid.GetCellDisplayText(kColBalance, rows - 1, 0), QString::fromUtf8(balance)) << step;
+        ExpectLikeAWholeFill(grid, true, step);
+    };
+    // The only entry of its day takes the day total with it, and brings a new one when it returns.
+    const BoaRow only = m_sheet.Row(5);
+    apply(m_sheet.RemoveEntryRow(5), "only entry removed", 7, "2.20", "借", "0.10");
+    apply(m_sheet.InsertEntryRow(only.entry, only.chequeTypeName), "only entry inserted", 9, "2.30", "平", "0.00");
+    EXPECT_EQ(grid.GetCellText(kColSummary, 6, 0), QStringLiteral("本日合计"));
+    EXPECT_EQ(grid.GetCellDisplayText(kColCredit, 6, 0), QStringLiteral("0.10"));
+    // The first of two entries leaves the day total standing, and returns as the last of its day.
+    const BoaRow first = m_sheet.Row(2);
+    apply(m_sheet.RemoveEntryRow(2), "first entry removed", 8, "2.20", "借", "0.10");
+    apply(m_sheet.InsertEntryRow(first.entry, first.chequeTypeName), "first entry inserted", 9, "2.30", "平", "0.00");
+    EXPECT_EQ(grid.GetCellText(kColSummary, 3, 0), QStringLiteral("付款"));
+    EXPECT_EQ(grid.GetCellDisplayText(kColBalance, 3, 0), QStringLiteral("0.10"));
+}
+
+TEST_F(BoaSheetGridRows, AChangedAmountMovesTheBalancesBelowIt)
+{
+    CGridlet2000 grid;
+    BoaSheetGrid writer(grid, 0);
+    writer.SetupColumns();
+    writer.Fill(m_sheet);
+    // The edited entry is read back from the database, so it keeps its ID and date.
+    m_db.Exec(QStringLiteral("UPDATE BookOfAccount SET Money=-0.05 WHERE VoucherID='1'"));
+    BoaSheet loaded;
+    ASSERT_FALSE(loaded.Load(theDatabase, m_account, 1, D(2025, 3, 10), 0, 0, m_types));
+    ASSERT_EQ(loaded.RowCount(), 9);
+    writer.Apply(m_sheet, m_sheet.ReplaceEntry(2, loaded.Row(2).entry, loaded.Row(2).chequeTypeName));
+    // The last four rows were level at 0.00 and now have something left.
+    const char* const balances[] = {"0.30", "0.25", "0.15", "0.15", "0.05", "0.05", "0.05", "0.05"};
+    for (int r = 1; r < 9; ++r) {
+        EXPECT_EQ(grid.GetCellDisplayText(kColBalance, r, 0), QString::fromUtf8(balances[r - 1])) << r;
+        EXPECT_EQ(grid.GetCellText(kColDirection, r, 0), QStringLiteral("借")) << r;
+    }
+    ExpectLikeAWholeFill(grid, true, "amount changed");
+}
+
+TEST_F(BoaSheetGridRows, PostingInPlaceAndTakingItBack)
+{
+    for (const bool journal : {true, false}) {
+        CGridlet2000 grid;
+        BoaSheetGrid writer(grid, 0, journal);
+        writer.SetupColumns();
+        writer.Fill(m_sheet);
+        for (const bool posted : {true, false}) {
+            writer.Apply(m_sheet, m_sheet.SetPosted(2, posted));
+            const std::string step = std::string(journal ? "journal" : "query") + (posted ? " posted" : " taken back");
+            EXPECT_EQ(grid.GetCellNumber(kColPosted, 2, 0), posted ? 1 : 0) << step;
+            // Only the journal shows posted entries on pink.
+            EXPECT_EQ(grid.GetPaletteColor(grid.GetCellBackColor(kColSummary, 2, 0)),
+                      journal && posted ? RGB(255, 230, 230) : RGB(255, 255, 255))
+                << step;
+            ExpectLikeAWholeFill(grid, journal, step);
+        }
+    }
 }
 
 TEST_F(BoaSheetGridRows, LooksOfEachKindOnTheJournalAndOnAQuerySheet)
@@ -229,6 +333,16 @@
         // into whatever uses it.
         EXPECT_EQ(grid.GetCellNumber(kColBalance, r, 0), 0.0) << r;
     }
+    // The balance of one row written alone rounds the same way and leaves the summary as it is.
+    for (int r = 1; r < 4; ++r) {
+        grid.SetCellText(kColDirection, r, 0, QStringLiteral("借"));
+        grid.SetCellNumber(kColBalance, r, 0, 0.01);
+        grid.SetCellText(kColSummary, r, 0, QStringLiteral("摘要"));
+        writer.WriteBalance(sheet, r);
+        EXPECT_EQ(grid.GetCellText(kColDirection, r, 0), QStringLiteral("平")) << r;
+        EXPECT_EQ(grid.GetCellNumber(kColBalance, r, 0), 0.0) << r;
+        EXPECT_EQ(grid.GetCellText(kColSummary, r, 0), QStringLiteral("摘要")) << r;
+    }
 }
 
 } // namespace
